The settings preview can come back without a converted picture when the output is floating-point or 16-bit greyscale, although the conversion itself succeeds. The output size and the encoded byte count are still filled in, so the result reads like a failed step next to valid numbers. Someone choosing a deep output depth cannot judge the effect of their settings. The preview should show such output as an ordinary 8-bit-per-channel picture, with floating-point values from 0.0 to 1.0 running from black to white and values beyond that clipped. The reported size and byte count should keep describing the deep output.

toQImage passes each bitmap straight to FreeImage_ConvertTo32Bits, and its comment says this lets a source of any depth be copied. That holds for standard bitmaps of 1 to 32 bits and for the 48-bit and 64-bit colour types. It does not hold for FIT_FLOAT, FIT_RGBF, FIT_RGBAF or FIT_UINT16, for which FreeImage returns null. The next line, `if (!rgba) return {};`, then turns that null into a null QImage.

In renderPreview the consequence is a contradictory result. processImage has already returned a valid bitmap, because a null `out` returns early. `result.converted` then becomes a null image, while width, height and encodedBytes are filled in from the same bitmap. PreviewResult documents a null `converted` as a failed step, so the window probably treats the picture as failed. Formats such as EXR, HDR and PFM are the likely way to get there, since the pipeline brings the image to the depth the format asks for. I still have to check which FreeImage types it produces for each depth.

The fix belongs in the conversion to 32 bits, not in renderPreview. toQImage is declared as giving a copy of any bitmap, so extending it there makes that promise true for these types and leaves renderPreview's sequence alone. Reducing `out` before it reaches encodedSize would be wrong, because the byte count has to come from the deep bitmap that a run would save. I therefore add a helper, to32Bits, which makes a separate reduced copy for display, and `out` goes to the encoder untouched.

FreeImage offers two ready-made routes for floating-point data, and neither suits a settings preview. Tone mapping compresses the range with its own curve, so the converted picture would differ in brightness from the original even when no setting asks for it. FreeImage_ConvertToStandardType with linear scaling stretches the smallest and largest values to 0 and 255, so a contrast or brightness change could partly vanish from the preview. A fixed mapping of 0.0 to 1.0 onto 0 to 255 avoids both effects. It also matches how FreeImage produces floats from bytes, which is division by 255.

Take an FIT_RGBF pixel with red 0.5, green 1.5 and blue -0.2. Under the present lines the whole bitmap converts to null and no pixel is shown. Under the new lines red is 0.5 * 255 + 0.5, which gives 128, green is clipped to 255, and blue becomes 0. Alpha is set to 255, because a three-channel bitmap carries none. A byte of 245 that was stored as 245 / 255 comes back as 245, so an untouched picture should look the same on both sides of the preview.

16-bit greyscale gets a shorter path. FreeImage_ConvertTo8Bits accepts FIT_UINT16 and keeps the high byte of each sample, and the 8-bit result is something FreeImage_ConvertTo32Bits already handles. A sample of 62720, which is 245 * 256, is shown as 245, where today the same bitmap gives a null image. If the intermediate 8-bit bitmap cannot be made, the helper returns a null Bitmap, and the existing check in toQImage handles that as before.

The three floating-point types differ only in how many floats make up a pixel, so a small function maps the type to 1, 3 or 4 channels, and one loop serves them all. A single channel is repeated into red, green and blue. The fourth channel, when present, goes through the same clipping and becomes the alpha value. Writing the bytes through the FI_RGBA_* indices keeps the layout identical to what FreeImage_ConvertTo32Bits produces, so the code after the conversion needs no change. Rows are copied from index y to the same index y, which preserves FreeImage's row order.

Special values need care, because converting an out-of-range float to BYTE is undefined behaviour. The byte conversion first tests `!(v > 0.0F)`, which catches negative values, zero and NaN, and returns 0 for them. Anything from 1.0 upward, including infinity, returns 255 before any multiplication. The remaining values lie strictly between 0 and 1, so the rounded product fits in a byte.

Bitmaps of every other type still go to FreeImage_ConvertTo32Bits exactly as they do now, so a 24-bit picture or an 8-bit output gives the same QImage. Types such as complex or double stay without a picture. The check for a null `dib` runs before the helper, so a null source still yields a null QImage, which the preview tests already expect. The comment about any depth is wrong as it stands, so I reword it to describe the new split.

A test should build small FIT_FLOAT, FIT_RGBF, FIT_RGBAF and FIT_UINT16 bitmaps and check the pixels that toQImage returns, including a value above 1.0, a negative one and NaN. It should use different top and bottom rows, so that a flipped copy fails. A second test should render the sample with a floating-point output depth and expect a non-null `converted` whose dimensions equal the reported width and height.

@@ -4,7 +4,9 @@
  * RunState for a file named preview.tga, prepares it with the drawing steps and runs the caller's
  * checks. Only when none of the checks finds a problem does it process a clone of the source.
  * Results come back as QImages, the output size and the byte count the run's encoder writes,
- * measured in memory through a FreeImageIO over FreeImage's memory stream.
+ * measured in memory through a FreeImageIO over FreeImage's memory stream. Floating-point and
+ * 16-bit grey output is brought to 8 bits a channel for its QImage alone; the size and the byte
+ * count are those of the deep output.
  */
 #include "draw/preview_render.h"
 
@@ -54,6 +56,54 @@
     return size;
 }
 
+// The floats that make up one pixel of a floating-point bitmap; 0 for every other type.
+int floatChannels(FREE_IMAGE_TYPE type) {
+    switch (type) {
+    case FIT_FLOAT: return 1;
+    case FIT_RGBF: return 3;
+    case FIT_RGBAF: return 4;
+    default: return 0;
+    }
+}
+
+// 0.0 to 1.0 spans 0 to 255, the inverse of FreeImage's byte / 255; values outside are clipped.
+BYTE floatToByte(float v) {
+    // NaN fails the comparison and gives 0 as well.
+    if (!(v > 0.0F)) return 0;
+    if (v >= 1.0F) return 255;
+    return static_cast<BYTE>(v * 255.0F + 0.5F);
+}
+
+// A 32-bit copy for the screen, also of the floating-point and 16-bit grey types, which
+// FreeImage_ConvertTo32Bits refuses. Null when there is no conversion or no memory.
+Bitmap to32Bits(FIBITMAP* dib) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    if (type == FIT_UINT16) {
+        // The 8-bit step keeps the high byte of each sample.
+        const Bitmap grey(FreeImage_ConvertTo8Bits(dib));
+        return grey ? Bitmap(FreeImage_ConvertTo32Bits(grey.get())) : Bitmap();
+    }
+    const int channels = floatChannels(type);
+    if (channels == 0) return Bitmap(FreeImage_ConvertTo32Bits(dib));
+
+    const int w = static_cast<int>(FreeImage_GetWidth(dib));
+    const int h = static_cast<int>(FreeImage_GetHeight(dib));
+    Bitmap out(FreeImage_Allocate(w, h, 32));
+    if (!out) return out;
+    const bool colour = channels >= 3; // a single channel is grey and fills all three
+    for (int y = 0; y < h; ++y) {
+        const float* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(dib, y));
+        BYTE* p = FreeImage_GetScanLine(out.get(), y);
+        for (int x = 0; x < w; ++x, in += channels, p += 4) {
+            p[FI_RGBA_RED] = floatToByte(in[0]);
+            p[FI_RGBA_GREEN] = floatToByte(in[colour ? 1 : 0]);
+            p[FI_RGBA_BLUE] = floatToByte(in[colour ? 2 : 0]);
+            p[FI_RGBA_ALPHA] = channels == 4 ? floatToByte(in[3]) : BYTE{255};
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Bitmap previewSample() {
@@ -100,9 +150,9 @@
 
 QImage toQImage(FIBITMAP* dib) {
     if (dib == nullptr) return {};
-    // Converting first lets a source of any depth be copied as 32-bit; the converted copy is freed
-    // on return.
-    const Bitmap rgba(FreeImage_ConvertTo32Bits(dib));
+    // Converting first lets standard, 16-bit and floating-point sources all be copied as 32-bit;
+    // the converted copy is freed on return. A type without a conversion gives a null image.
+    const Bitmap rgba = to32Bits(dib);
     if (!rgba) return {};
     const int w = static_cast<int>(FreeImage_GetWidth(rgba.get()));
     const int h = static_cast<int>(FreeImage_GetHeight(rgba.get()));
@@ -136,6 +186,7 @@
     // The pipeline receives a clone, so the caller's source is left unchanged.
     const Bitmap out = processImage(Bitmap(FreeImage_Clone(source)), s, run);
     if (!out) return result;
+    // Only the picture is reduced to 8 bits a channel; the encoder below gets the output as it is.
     result.converted = toQImage(out.get());
     result.width = static_cast<int>(FreeImage_GetWidth(out.get()));
     result.height = static_cast<int>(FreeImage_GetHeight(out.get()));
